The sheet file tests spell out the same preparation twice. Each test makes its own temporary directory and builds the HTML from the same three words, and path conversions for the save functions are repeated in nearly every call. Someone who changes the sample sheet has to find both copies, and the checks are hard to pick out among the conversions. Both tests should share one description of the sample sheet and its directory, so that their bodies show mainly what is saved and what is expected. Every existing check must stay as strict as it is now, and each test must still start with an empty directory.

Both tests contain the same preparation. They declare a `QTemporaryDir`, then call `sets::ParameterSheetHtml` with the words 500, 0 and 512 and a default `SheetInfo`. The two calls are identical, but nothing in the code says that they are meant to be. If someone extends the sample words in one test, the other silently keeps testing the old sheet.

The second repetition is the path handling. The save functions take a `std::string`, while `QTemporaryDir::filePath` returns a `QString`, so every save is wrapped in `dir.filePath(...).toStdString()`. Reading a file back needs `dir.filePath(...)` again, because the free function `Read` takes a full path. The name of the file, which is the only part that matters to the reader, sits in the middle of two or three nested calls.

GoogleTest already has the right tool for this, a fixture. I turn `SheetFiles` into a class derived from `::testing::Test` that holds the directory as `dir_` and the document as `html_`. Both tests become `TEST_F` and keep their suite and test names, so a filter that selects them by name still works. They have to move together, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite. A free helper that returns the HTML would remove only half of the repetition, since the directory would still have to be passed to every path call. A directory shared by the whole suite would be wrong, as I explain below.

The fixture gets two small helpers. `Path` takes a name and returns the full path as a `std::string`, which is the form that the save functions want. `Read` moves into the class and takes the name instead of the full path, because both of its uses in the first test and the one in the second read from the test's own directory. Its body keeps the same rule: it returns the file's bytes if the file opens, and an empty `QByteArray` otherwise. An unreadable PDF therefore still fails the `%PDF-` check instead of passing unnoticed.

Take a temporary directory `/tmp/a` as an example. Today `dir.filePath("s.pdf").toStdString()` gives `/tmp/a/s.pdf`, and `Path("s.pdf")` gives the same string. For the failing case, `missing` is `/tmp/a/missing/s` both before and after, so the expected start of the message remains `Cannot write /tmp/a/missing/s: `. Reading `s.html` goes through `dir_.filePath(name)` and opens the same `/tmp/a/s.html` as today. The comparison with the HTML stays a comparison of whole strings.

The lifetime of the directory matters for the last check of the first test. It expects the directory to contain exactly `s.html` and `s.pdf`, which also proves that the failed saves leave nothing behind. GoogleTest constructs a new fixture object for each test, so `dir_` is a new directory every time and the `s.pdf` of the second test can never appear in that listing. This is why the directory is an ordinary member and not a static one.

One order does change. In the second test the HTML is built today after `QGuiApplication::setFont`, whereas a fixture member is initialised before the test body runs. This is harmless, because `ParameterSheetHtml` is documented as pure, without Qt or program state, and as giving the same bytes for the same input. The step that could depend on the application's font is the PDF layout, and `SaveParameterSheetPdf` is still called after the font has been set. The test therefore still covers the situation that it was written for.

No new case is needed, since the aim is to say the same things once. What I have to verify is that each expectation survives with its operands unchanged: the two empty results, the PDF header and page count, the HTML bytes, the message prefix for both save functions, the exact listing, and the `ASSERT_EQ` before the font sizes are read. No new include is needed either, because the fixture uses only types that the tests use already.

@@ -16,25 +16,34 @@
 
 namespace {
 
-QByteArray Read(const QString& path) {
-  QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
+// A sample sheet and an empty directory of the test's own to save it into.
+class SheetFiles : public ::testing::Test {
+ protected:
+  // The full path of `name` in the directory, as the save functions take it.
+  std::string Path(const QString& name) const { return dir_.filePath(name).toStdString(); }
 
-TEST(SheetFiles, WrittenWholeOrNotAtAll) {
-  QTemporaryDir dir;
-  const std::string html = sets::ParameterSheetHtml({500, 0, 512}, sets::SheetInfo{});
-  EXPECT_EQ(sets::SaveParameterSheetPdf(html, dir.filePath("s.pdf").toStdString()), "");
-  EXPECT_EQ(sets::SaveParameterSheetHtml(html, dir.filePath("s.html").toStdString()), "");
-  const QByteArray pdf = Read(dir.filePath("s.pdf"));
+  // The bytes of the directory's file `name`; empty where it cannot be read.
+  QByteArray Read(const QString& name) const {
+    QFile file(dir_.filePath(name));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+
+  QTemporaryDir dir_;
+  const std::string html_ = sets::ParameterSheetHtml({500, 0, 512}, sets::SheetInfo{});
+};
+
+TEST_F(SheetFiles, WrittenWholeOrNotAtAll) {
+  EXPECT_EQ(sets::SaveParameterSheetPdf(html_, Path("s.pdf")), "");
+  EXPECT_EQ(sets::SaveParameterSheetHtml(html_, Path("s.html")), "");
+  const QByteArray pdf = Read("s.pdf");
   EXPECT_TRUE(pdf.startsWith("%PDF-") && pdf.contains("/Count 1")) << pdf.left(64).data();
-  EXPECT_EQ(Read(dir.filePath("s.html")).toStdString(), html);
+  EXPECT_EQ(Read("s.html").toStdString(), html_);
 
   for (const auto save : {&sets::SaveParameterSheetPdf, &sets::SaveParameterSheetHtml}) {
-    const std::string missing = dir.filePath("missing/s").toStdString();
-    EXPECT_EQ(save(html, missing).rfind("Cannot write " + missing + ": ", 0), 0u);
+    const std::string missing = Path("missing/s");
+    EXPECT_EQ(save(html_, missing).rfind("Cannot write " + missing + ": ", 0), 0u);
   }
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+  EXPECT_EQ(QDir(dir_.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
             QStringList({"s.html", "s.pdf"}));
 }
 
@@ -54,15 +63,13 @@
 
 // The sheet is set in its own fonts: the program's are in screen pixels,
 // which made the printed title smaller than the body and the page number a dot.
-TEST(SheetFiles, TheTitleIsLargerThanTheBodyWhateverTheApplicationsFont) {
+TEST_F(SheetFiles, TheTitleIsLargerThanTheBodyWhateverTheApplicationsFont) {
   QFont pixels = QGuiApplication::font();
   pixels.setPixelSize(12);  // as the engine sets it
   QGuiApplication::setFont(pixels);
-  QTemporaryDir dir;
-  const std::string html = sets::ParameterSheetHtml({500, 0, 512}, sets::SheetInfo{});
-  ASSERT_EQ(sets::SaveParameterSheetPdf(html, dir.filePath("s.pdf").toStdString()), "");
+  ASSERT_EQ(sets::SaveParameterSheetPdf(html_, Path("s.pdf")), "");
   // The title, then the facts in the body's size, ..., the page number last.
-  const std::vector<double> sizes = FontSizes(Read(dir.filePath("s.pdf")));
+  const std::vector<double> sizes = FontSizes(Read("s.pdf"));
   ASSERT_GE(sizes.size(), 3u);
   EXPECT_GE(sizes.front(), 1.5 * sizes[1]) << "the title";
   EXPECT_EQ(sizes.back(), sizes[1]) << "the page number";
